Several checks in the ship tests can pass without showing anything. The ignored-hit cases start from a ship with nothing to lose, so a hit that cleared weapons or credits and then gave up would go unnoticed. The shake checks in the test of a landed hit see the shake left by the previous rank. The check that stage setup installs the ship's shadow painter can be satisfied by one left over from an earlier test. Make these checks depend on the call under test, and leave no shadow painter behind even when a ship test stops early.

The common cause is state that is already in the expected shape before the call under test runs. A check after `killShip` or `snapshotPlayerForStage` only proves something if the value it reads would have been different had the call misbehaved. In three places in these tests that is not so, and in each of them the assertion can pass for the wrong reason.

The first place is `HitIsIgnored`. It calls the case's `arrange`, copies `gShip` into `before`, calls `killShip` and compares `lives`, `deathTimer`, `alive`, the rank and `shakeActive`. A landed hit takes more than that: it also saves and clears the weapons, turns a recover credit into an owed one, and resets the item cycle, the large bonus count and `stageEndSeq`. The test compares none of these, so a `killShip` that cleared the weapons first and only then looked at its guards would still pass every case.

Adding the missing comparisons alone does not help much. A fresh `PlayerShip` has weapon levels 0 and 0, no recover credits and an item cycle of 0, which is what clearing them leaves behind. Take the blinking case with such a faulty `killShip`: `weaponLevel[0]` is 0 before and 0 after, so a new comparison would agree with itself. If the ship starts with level 4 on that side, the same fault gives 0 against a `before` value of 4 and the case fails. The ship therefore has to be stocked before the case is arranged.

The second place is `AHitCostsALifeTheWeaponsAndHalfTheRank`. Its loop gives every rank a new `PlayerShip`, but the shake lives in `gGame`, and the loop does not put that back. After the first rank `shakeActive` is 1 and `shakeDuration` is 16, so in the next pass both checks are already true before `killShip` runs. A hit that started no shake in that pass would go unnoticed. Setting both fields to 0 before each hit makes each pass prove its own shake.

The loop already contains the stock that the guard test needs: kinds 2 and 1, levels 4 and 3, two recover credits, an item cycle of 4, a large bonus count of 3 and a `stageEndSeq` of 5. I move those assignments into a fixture helper, `stockShipForHit`, and have it clear the shake as well. Both tests then start from the same stock, one to show that a hit takes it and the other to show that an ignored hit leaves it alone. A second copy of the assignments in the guard test would work, but the two lists could drift apart.

The order inside the guard test matters. The helper runs before `arrange`, so the case always has the last word on the field that it sets. None of the guard conditions, such as `deathTimer` 5 or `sceneMode` 1, is a field that the helper writes, but this order stays right if a later case does overlap. `before` is still taken after both steps, so the comparisons cover the arranged values too. That includes `invincibleTimer`, which a landed hit sets and which the blinking case holds at 1.

`stageEndSeq` belongs to `gGame` and so is not part of the `before` copy. I keep its value in a local taken next to `before`, in the same way as the test already keeps the rank. The shake is compared with 0 directly, because the helper has just put it there. The weapon comparisons run over both sides and name the side in the message, since a fault on one side would otherwise be hard to tell from a fault on the other.

The third place is the shadow test. It calls `snapshotPlayerForStage` and asserts that `gShadowPainters.ship` is `drawShipShadow`. The painters are global and `ShadowPainters` starts with null pointers, but a test that plays a real stage installs the ship's painter and the game fixture does not take it out again. If such a test runs earlier in the same process, under a shuffled order for example, the pointer is already `drawShipShadow` before the call. The assertion then passes even if stage setup no longer installs anything.

Clearing the painters in `SetUp` closes that gap for every `ShipTest`, whatever ran before it. I also assert that the pointer is null just before `snapshotPlayerForStage`, so the test itself states its starting point and the next assertion can only be met by that call. `gShadows` gets the same treatment in `SetUp`, because it is the other global behind the shadow pass and a stage played earlier may have left its high shadow partly faded.

The cleanup has the opposite problem. The shadow test resets `gShadowPainters` in its last statement, and a fatal assertion returns from the test body before it gets there. One failure after the install would then leave the painter in place for whatever runs next. `TearDown` runs after a fatal failure as well, and it already resets `gImages` for the same kind of reason, so the painter reset belongs there and the one at the end of the test becomes redundant.

I considered putting `gGame` back to a fresh `GameState` in each pass of the rank loop instead of clearing two fields. That would also drop the stage number and the stage frame that `SetUp` chooses, and the loop would have to set them again. Clearing only the shake keeps the difference between passes small and easy to read. I also add the rank to the messages of the two shake checks, so that a failure says which pass it came from.

No game code changes, and no existing expectation is dropped or loosened. The new guard comparisons rest on the rule that a hit is ignored while the ship cannot be hit, which is how `killShip` is described. What should hold afterwards is that each guard leaves levels 4 and 3 and both credits untouched, that each rank's hit sets the shake from 0 to 1 with a duration of 16, and that the shadow painter goes from null to `drawShipShadow` across the stage setup call.

@@ -42,11 +42,17 @@
     seedRandom(1);
     gGame.stage = 1;
     gGame.stageFrame = 100;
+    // A stage played by an earlier test leaves its shadow painter installed and its shadows faded,
+    // so both start afresh.
+    gShadows = Shadows{};
+    gShadowPainters = ShadowPainters{};
     placeShipAtRestartPoint();
   }
-  // Tests fill ship and pod image handles in the global gImages, so it is reset here.
+  // Tests fill ship and pod image handles in the global gImages and install the global shadow
+  // painters. Both are reset here, which also happens when a failed ASSERT ends a test early.
   void TearDown() override {
     gImages = ImageTables{};
+    gShadowPainters = ShadowPainters{};
     setPlatform(nullptr);
   }
 
@@ -62,6 +68,21 @@
     updateShip();
     animateShip();
     gGame.stageFrame += 1;
+  }
+
+  // Gives the ship and the run something that a hit takes away or resets, and stops any shake left
+  // by an earlier hit, so that checks after killShip show what that one call did.
+  void stockShipForHit() {
+    gShip.weaponKind[0] = 2;
+    gShip.weaponLevel[0] = 4;
+    gShip.weaponKind[1] = 1;
+    gShip.weaponLevel[1] = 3;
+    gShip.recoverCredits = 2;
+    gShip.itemCycle = 4;
+    gShip.bonusLargeCount = 3;
+    gGame.stageEndSeq = 5;
+    gGame.shakeActive = 0;
+    gGame.shakeDuration = 0;
   }
 
   HeadlessPlatform kit;
@@ -285,19 +306,35 @@
 
 class KillGuardTest : public ShipTest, public ::testing::WithParamInterface<GuardCase> {};
 
-// Each case sets one condition under which the hit must be ignored: lives, death timer, alive
-// flag, rank and shake must all stay unchanged.
+// Each case sets one condition under which the hit must be ignored: lives, timers, alive flag,
+// weapons, recover items, counters, rank and shake must all stay unchanged. The ship is stocked
+// first, because a ship with nothing to lose would look the same after a hit that took it all.
 TEST_P(KillGuardTest, HitIsIgnored) {
+  stockShipForHit();
   GetParam().arrange();
   const PlayerShip before = gShip;
+  const int16_t stageEndSeq = gGame.stageEndSeq;
   // Rank is set after the case is arranged so it can be compared after the hit.
   const int16_t rank = gGame.rank = 45;
   killShip();
   EXPECT_EQ(gShip.lives, before.lives);
   EXPECT_EQ(gShip.deathTimer, before.deathTimer);
+  EXPECT_EQ(gShip.invincibleTimer, before.invincibleTimer);
   EXPECT_EQ(gShip.alive, before.alive);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(gShip.weaponKind[side], before.weaponKind[side]) << "side " << side;
+    EXPECT_EQ(gShip.weaponLevel[side], before.weaponLevel[side]) << "side " << side;
+    EXPECT_EQ(gShip.savedWeaponKind[side], before.savedWeaponKind[side]) << "side " << side;
+    EXPECT_EQ(gShip.savedWeaponLevel[side], before.savedWeaponLevel[side]) << "side " << side;
+  }
+  EXPECT_EQ(gShip.recoverCredits, before.recoverCredits);
+  EXPECT_EQ(gShip.recoverOwed, before.recoverOwed);
+  EXPECT_EQ(gShip.itemCycle, before.itemCycle);
+  EXPECT_EQ(gShip.bonusLargeCount, before.bonusLargeCount);
+  EXPECT_EQ(gGame.stageEndSeq, stageEndSeq);
   EXPECT_EQ(gGame.rank, rank);
   EXPECT_EQ(gGame.shakeActive, 0);
+  EXPECT_EQ(gGame.shakeDuration, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,14 +357,7 @@
   for (const auto& r : ranks) {
     gShip = PlayerShip{};
     placeShipAtRestartPoint();
-    gShip.weaponKind[0] = 2;
-    gShip.weaponLevel[0] = 4;
-    gShip.weaponKind[1] = 1;
-    gShip.weaponLevel[1] = 3;
-    gShip.recoverCredits = 2;
-    gShip.itemCycle = 4;
-    gShip.bonusLargeCount = 3;
-    gGame.stageEndSeq = 5;
+    stockShipForHit();
     gGame.rank = r.rank;
     killShip();
     EXPECT_EQ(gGame.rank, r.halved);
@@ -347,8 +377,8 @@
     EXPECT_EQ(gShip.itemCycle, 0);
     EXPECT_EQ(gShip.bonusLargeCount, 0);
     EXPECT_EQ(gGame.stageEndSeq, 0);
-    EXPECT_EQ(gGame.shakeActive, 1);
-    EXPECT_EQ(gGame.shakeDuration, 16);
+    EXPECT_EQ(gGame.shakeActive, 1) << "rank " << r.rank;
+    EXPECT_EQ(gGame.shakeDuration, 16) << "rank " << r.rank;
     // The death timer is now running, so a second killShip is ignored and even the new rank of 100
     // is left as is.
     gGame.rank = 100;
@@ -439,6 +469,8 @@
   for (int c = 0; c < 4; ++c) gImages.pod[0][c] = 200 + c;
   gGame.viewY = -320.0;
   gShip.lives = 3;
+  // Nothing is installed yet, so the painter found below can only come from the stage setup.
+  ASSERT_EQ(gShadowPainters.ship, nullptr);
   // Stage setup must install drawShipShadow as the ship's shadow painter.
   snapshotPlayerForStage();
   ASSERT_EQ(gShadowPainters.ship, &drawShipShadow);
@@ -492,8 +524,6 @@
       EXPECT_FLOAT_EQ(rotated[0].y, static_cast<float>(gShip.podY[0] + h + 240.0)) << c.what;
     }
   }
-  // The shadow painters are global, so they are reset for other tests.
-  gShadowPainters = ShadowPainters{};
 }
 
 // --- the death through the real loop ----------------------------------------
